The goniometer shows the stereo image only as a cloud of points, so judging how well the two channels agree means guessing from its shape. Partly antiphase material, which will lose level when summed to mono, is easy to miss. The graph should also give the correlation of left and right over the plotted window: a signed number beside the window length, and a meter from -1 to +1 under the plot, with negative readings standing out in colour. When either channel is practically silent there is no meaningful reading, and none should be given. The cloud itself should stay as it is.

Draw currently writes a title holding the word Goniometer and the window length in milliseconds. It then draws a frame, two axes and two diagonals, and puts the mid/side points inside the box. Everything about phase has to be read from the shape of the cloud. A clean mono signal or a clean polarity flip is obvious, because one stands upright and the other lies flat. Anything in between is a matter of judgement, and that is where a number helps most.

The usual number for this is the correlation of the two channels: the sum of left times right, divided by the square root of the product of the two channel energies. It is +1 when the channels have the same waveform, -1 when one is the inverted other, and near 0 when they are unrelated. A negative value warns that a mono sum loses level, which is what someone watching a goniometer wants to know.

The points already carry all that is needed. Side is half of right minus left, and mid is half of left plus right. Left is therefore mid minus side, and right is mid plus side. Dividing both channels by the same peak cancels out of the ratio, so the normalised points give the same correlation as the raw samples, apart from float rounding. I can compute the reading in Draw from state.sideMid, and State needs no new field.

That matters because State is declared in the header, and the header stays as it is. The program's tests also fill state.sideMid themselves and may pass that state straight to Draw. A reading derived from sideMid works for such a state without any extra step, whereas a separate field would stay at its default unless each caller filled it. The number and the cloud also cannot disagree, because they come from the same points.

The helper, PointsCorrelation, goes into the anonymous namespace and returns a std::optional<double>. Correlation is undefined when one channel has no energy, because the divisor is zero. Returning 0 in that case would be misleading, since 0 means unrelated channels. An empty optional keeps the two cases apart, and both the title and the meter can then leave the reading out.

For the silence limit I reuse kSilentPeak, which is 1e-5. A channel counts as silent when its energy is at most kSilentPeak squared times the number of points, which means its RMS is at most 1e-5 on the scale of the points. When the loudest sample is at 1, that is about 100 dB below it, so a channel that holds only converter noise or rounding residue gives no reading. An empty vector falls under the same test, because both energies and the limit are then zero and the comparison includes equality.

I do not subtract the mean of each channel first. The points are plotted with any DC offset still in them, and a reading that ignored the offset would describe a different cloud from the one on screen. The cost is that an offset shared by both channels pulls the reading towards +1, which also matches how the cloud then shifts along the vertical axis.

As a worked example, take frames that alternate between left 1, right 1 and left 1, right 0. The points alternate between side 0, mid 1 and side -0.5, mid 0.5. Today a 55 ms window is titled "Goniometer  55 ms" and nothing else describes the relation. With the reading, each pair of frames contributes 2 to the left energy, 1 to the right energy and 1 to the product. The ratio is 1 over the square root of 2, about 0.707, and the title becomes "Goniometer  55 ms  correlation +0.71".

A second example shows why the number adds something to the picture. If right is always half of left, the cloud is a tilted line, because the image leans to the left. With left at 1 and right at 0.5, each such frame gives a left energy of 1, a right energy of 0.25 and a product of 0.5. The result is 0.5 divided by 0.5, which is +1. The channels agree fully and only the balance is off, and the tilted line alone does not say that plainly. Flipping the polarity of right gives -1.00 instead.

I round the reading to hundredths inside the helper rather than in the format string. Otherwise a value of -0.004 would print as -0.00, and the meter would take its warning colour while the text shows zero. Rounding can still produce a negative zero, so I add 0.0, which turns it into a positive one. The text, the bar and the colour then all follow the same value. The bar moves in steps of a hundredth of its half-width, which is fine on a graph of this size.

The text goes at the end of the title instead of into a separate label on the right. DrawGraphSmallText takes only an origin, so right alignment would need the width of text in a font this code does not choose, and a guessed offset could overlap the title in a narrow window. One longer string cannot collide with itself. I enlarge the title buffer from 64 to 96 characters to keep room to spare. Without a reading the title is exactly today's text.

The meter fits into the margin under the box, which ends 18 pixels above the bottom of the client area. The track starts 7 pixels below the box and is 4 high, and its ticks and needle overhang it by 2 on each side, so they cover offsets 5 to 13 of that margin. The plot box, the axes and the scaling of the points do not move. The meter shares cx and halfWidth with the plot, so its zero sits under the mid axis. In a client 300 pixels wide, cx is 150 and halfWidth is 126, so a reading of +0.71 ends near x 239 and -1 ends at 24.

A reading of exactly 0 gives the bar no width, and FillRectangle draws nothing for an empty box. The needle at the end of the bar covers that case, so zero is visibly different from no reading. In a window so narrow that halfWidth is not positive, the meter returns early, because a negative half-width would otherwise mirror the bar. The meter is drawn before the check for empty points, so a graph without audio still shows the empty track, just as it shows its frame and guides. I use a neutral grey for readings from 0 upwards and amber below 0, so neither is mistaken for the cyan trace.

GoniometerPoints is unaffected, so what callers get from it stays the same. New tests have to go through Draw, since the helpers are local to this file. They should pin down that identical channels fill the meter to the right of centre in grey, and that inverted channels fill it to the left in amber. A state with one silent channel should leave only the track and its ticks. If any existing check compares the whole image with a stored one, its reference would have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * axis and side on the horizontal, so mono material stands on the vertical line. GoniometerPoints
  * normalises the window to its own peak and maps each frame to a point in -1..+1. GetState calls
  * it on every request. Draw scales the points into the framed box, drawing a dot at each one and a
- * spline through them in frame order.
+ * spline through them in frame order. It also works out the correlation of left and right from the
+ * same points, and shows it after the title and on a meter from -1 to +1 under the box.
  */
 #include "controls/graphs/goniometer_wnd.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CGoniometerWnd, CWnd)
 
@@ -29,11 +31,78 @@
 using Gdiplus::REAL;
 
 constexpr Gdiplus::ARGB kTrace = 0x6E07F6F7; // its dots are fainter, and more so when still
+constexpr Gdiplus::ARGB kMeterInPhase = 0xFF9AA0A8;
+constexpr Gdiplus::ARGB kMeterAntiphase = 0xFFF0A03C; // below 0, where a mono sum loses level
 
 constexpr std::size_t kGoniometerLeastFrames = 256;
 constexpr double kSilentPeak = 1e-5;
 constexpr REAL kDot = 2.4f;
 constexpr REAL kReach = 0.92f; // how far full scale reaches towards the box's edge
+constexpr REAL kMeterGap = 7.0f; // from the box's bottom to the meter's track
+constexpr REAL kMeterHeight = 4.0f;
+constexpr REAL kMeterOverhang = 2.0f; // of the ticks and the needle, above and below the track
+constexpr REAL kMeterNeedle = 2.0f;
+
+// The correlation of left and right over the points, -1..1 in steps of 0.01: 1 for the same
+// waveform in both, -1 for one the inverse of the other. Nothing when either channel is silent,
+// as the ratio then has no meaning.
+std::optional<double> PointsCorrelation(const std::vector<Gdiplus::PointF>& sideMid)
+{
+    double leftEnergy = 0.0;
+    double rightEnergy = 0.0;
+    double product = 0.0;
+    for (const Gdiplus::PointF& point : sideMid)
+    {
+        // Undoes mid = (left + right) / 2 and side = (right - left) / 2. The peak both channels
+        // were divided by cancels out of the ratio below.
+        const double left = double(point.Y) - double(point.X);
+        const double right = double(point.Y) + double(point.X);
+        leftEnergy += left * left;
+        rightEnergy += right * right;
+        product += left * right;
+    }
+    const double silentEnergy = kSilentPeak * kSilentPeak * double(sideMid.size());
+    if (leftEnergy <= silentEnergy || rightEnergy <= silentEnergy)
+    {
+        return std::nullopt;
+    }
+    const double ratio = std::clamp(product / std::sqrt(leftEnergy * rightEnergy), -1.0, 1.0);
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which prints as +0.00.
+    return std::round(ratio * 100) / 100 + 0.0;
+}
+
+// A track from -1 to +1, `halfWidth` to each side of `centre`, with ticks at -1, 0 and +1, and a
+// bar from 0 to the reading with a needle at its end. Without a reading, only track and ticks.
+void DrawCorrelationMeter(Gdiplus::Graphics& graphics, REAL centre, REAL halfWidth, REAL top,
+                          const std::optional<double>& correlation)
+{
+    // A window no wider than its margins has no room for a track.
+    if (halfWidth <= 0)
+    {
+        return;
+    }
+    const Gdiplus::SolidBrush track{Gdiplus::Color(kGraphGuide)};
+    graphics.FillRectangle(&track, centre - halfWidth, top, 2 * halfWidth, kMeterHeight);
+    const REAL tickTop = top - kMeterOverhang;
+    const REAL tickBottom = top + kMeterHeight + kMeterOverhang;
+    const Gdiplus::Pen tick(Gdiplus::Color(kGraphPlotFrame), 1.0f);
+    for (const REAL x : {centre - halfWidth, centre, centre + halfWidth})
+    {
+        graphics.DrawLine(&tick, x, tickTop, x, tickBottom);
+    }
+    if (!correlation)
+    {
+        return;
+    }
+    const REAL reading = centre + REAL(*correlation) * halfWidth;
+    const Gdiplus::SolidBrush fill(
+        Gdiplus::Color(*correlation < 0 ? kMeterAntiphase : kMeterInPhase));
+    graphics.FillRectangle(&fill, std::min(centre, reading), top, std::fabs(reading - centre),
+                           kMeterHeight);
+    // The needle keeps a reading of 0 visible, where the bar has no width.
+    graphics.FillRectangle(&fill, reading - kMeterNeedle / 2, tickTop, kMeterNeedle,
+                           tickBottom - tickTop);
+}
 
 } // namespace
 
@@ -100,13 +169,23 @@
     const int right = state.size.cx;
     const int bottom = state.size.cy;
     PaintGraphBackground(graphics, RECT{0, 0, right, bottom});
-    wchar_t title[64];
-    std::swprintf(title, 64, L"Goniometer  %.0f ms", state.windowSec * 1000);
+    const std::optional<double> correlation = PointsCorrelation(state.sideMid);
+    wchar_t title[96];
+    if (correlation)
+    {
+        std::swprintf(title, 96, L"Goniometer  %.0f ms  correlation %+.2f", state.windowSec * 1000,
+                      *correlation);
+    }
+    else
+    {
+        std::swprintf(title, 96, L"Goniometer  %.0f ms", state.windowSec * 1000);
+    }
     DrawGraphTitle(graphics, title, Gdiplus::PointF(18, 10));
 
     const REAL boxLeft = 24;
     const REAL boxTop = 36;
     const REAL boxRight = REAL(right - 24);
+    // The 18 pixels under the box hold the correlation meter.
     const REAL boxBottom = REAL(bottom - 18);
     const Gdiplus::Pen frame(Gdiplus::Color(kGraphPlotFrame), 1.0f);
     graphics.DrawRectangle(&frame, boxLeft, boxTop, boxRight - boxLeft, boxBottom - boxTop);
@@ -121,6 +200,8 @@
     graphics.DrawLine(&guide, boxLeft, cy, boxRight, cy);
     graphics.DrawLine(&guide, boxLeft, boxBottom, boxRight, boxTop);
     graphics.DrawLine(&guide, boxLeft, boxTop, boxRight, boxBottom);
+    // Its 0 stands under the mid axis; its ends reach the box's sides, without kReach.
+    DrawCorrelationMeter(graphics, cx, halfWidth, boxBottom + kMeterGap, correlation);
     if (state.sideMid.empty())
     {
         return;
